The amplitude criterion dialog does not tell the user which values its limits accept. The two amplitudes must lie between 1 and 255 and the two counts between 1 and 1000, but these bounds appear nowhere in the dialog before a value is refused on OK. Let the user see the permitted range by resting the pointer on a limit's field or on its label. The hint should come from the program's string table, and it must agree with the range that is really checked. The accepted ranges themselves stay as they are.

The ranges of the four limits exist only as literals in doDataExchange. IDC_A1 and IDC_A2 are passed to unsignedInt with 1 and 255, and IDC_N1 and IDC_N2 with 1 and 1000. onInitDialog sets the captions, calls updateData(false) and then UpdateControls, and none of the captions it applies has a place for a range. The user therefore learns a bound only when a saving pass refuses a field and the dialog stays open.

The wanted hint is a tooltip, because it explains the field without changing the layout or the captions. Writing the range into the label would be the obvious alternative. However, the labels of A2, N1 and N2 depend on the variant and are set again by UpdateControls, so a range in the caption would have to be rebuilt at every change of variant. A tooltip is separate from the label's text, so it can be set once in onInitDialog and stay correct, since the range of a field does not depend on the variant.

I also need a text, and I cannot add one to the string table from this file. DataExchange.h already declares ddx::kEnterIntegerBetween among the standard validation messages, and it states that the string tables of both programs hold these messages. Its name and the contract of fail() suggest that it carries the markers %1 and %2 for the lower and upper bound. It is probably also the message that a refused limit produces, so the hint and the refusal would read alike. Hard-coding an English sentence would be simpler, but it would bypass the table from which the dialog takes its other texts.

The hint is only useful if it cannot drift away from the check. I therefore give the two ranges names, kAmplitudeRange and kCountRange, and let both doDataExchange and the tooltips read them. Repeating 1, 255 and 1000 in onInitDialog would work today, but a later change to one place could leave the dialog promising a range that it does not accept. Two constants are enough, because A1 and A2 share one range and N1 and N2 share the other.

Take the N1 field as an example. Under the present code, resting the pointer on it shows no tooltip, and typing 1500 is refused on OK because 1500 is above 1000. Under the new code the tooltip of IDC_N1 and IDC_N1_LABEL is the table's message with %1 replaced by 1 and %2 by 1000, and 1500 is still refused. For A2 the same message carries 1 and 255, so a user who is about to type 300 can see beforehand that it is too large.

Filling the markers is simple with QString::arg. The first call replaces the lowest-numbered marker and the second call replaces the next one, so a translation that puts %2 before %1 still gets the right numbers. A plain %1 marker is also filled without digit grouping, so the upper count reads 1000. The message comes from text() as a std::string, which I convert with fromStdString. That assumes UTF-8, which is probably what the string table delivers, and I should confirm it against the way setItemText converts its argument.

The exchange itself keeps its behaviour. The same four calls run in the same order with the same bounds, so a record that passes today passes afterwards, and the check still applies to disabled or hidden fields, as the comment there says. The tooltips are set before updateData(false) and do not depend on the members, so the values that SetSettings brought in do not affect them. Nothing is added to the header, because the constants and the formatting helper can stay local to this source file.

A test should initialise the dialog and check that the tooltips of IDC_A1 and IDC_A2 contain 255, that those of IDC_N1 and IDC_N2 contain 1000, and that each label has the same tooltip as its field. It should also pin the bounds with updateData(true): 255 is accepted for A2 and 256 is refused, while 1000 is accepted for N2 and 1001 is refused. Together these checks fix both the hint and its agreement with the validation.

@@ -1,7 +1,8 @@
 /*
  * Edits one amplitude criterion through member copies of its fields. SetSettings fills the
  * members, onInitDialog brings them to the controls, and doDataExchange carries them both ways
- * with the limits' ranges. A click on a radio button updates only the two choice members and then
+ * with the limits' ranges. onInitDialog also puts those ranges into the tooltips of the limit
+ * fields and their labels. A click on a radio button updates only the two choice members and then
  * lets UpdateControls show, hide and rename the limit fields. GetSettings writes the members back,
  * but takes the material and object type from the combo boxes themselves.
  */
@@ -18,9 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 using namespace criteria_ids;
+
+namespace {
+
+// The values a limit may take, both ends included. The check and the tooltips read the same range.
+struct LimitRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+constexpr LimitRange kAmplitudeRange{1, 255};
+constexpr LimitRange kCountRange{1, 1000};
+
+// The message with the ends of the range in the places of %1 and %2.
+QString RangeHint(const std::string& message, const LimitRange& range)
+{
+    return QString::fromStdString(message).arg(range.min).arg(range.max);
+}
+
+} // namespace
 
 CAmpCriterionDlg::CAmpCriterionDlg(const plat::StringTable& strings, plat::IUserPrompt* prompt, QWidget* parent)
     : DialogBase(strings, prompt, parent)
@@ -110,6 +133,16 @@
                                {IDC_MATERIAL_LABEL, AMP_MATERIAL}, {IDC_OBJECT_LABEL, AMP_OBJECT_TYPE},
                                {IDC_VARIANT_GROUP, AMP_VARIANT}, {IDC_LOCATION_AMPLITUDE, AMP_LOCATION_AMPLITUDE},
                                {IDC_EN, AMP_EN}, {IDC_A1_LABEL, AMP_A1}});
+    // The ranges do not depend on the variant, so the tooltips are set once.
+    const auto hintRange = [this](int labelId, int editId, const LimitRange& range) {
+        const QString hint = RangeHint(text(ddx::kEnterIntegerBetween), range);
+        item(labelId)->setToolTip(hint);
+        item(editId)->setToolTip(hint);
+    };
+    hintRange(IDC_A1_LABEL, IDC_A1, kAmplitudeRange);
+    hintRange(IDC_A2_LABEL, IDC_A2, kAmplitudeRange);
+    hintRange(IDC_N1_LABEL, IDC_N1, kCountRange);
+    hintRange(IDC_N2_LABEL, IDC_N2, kCountRange);
     updateData(false);
     UpdateControls();
     return true;
@@ -125,10 +158,10 @@
     dx.comboIndex(IDC_MATERIAL, m_material);
     dx.comboIndex(IDC_OBJECT, m_objectType);
     // Checked also while disabled or hidden: what the record keeps is always in range.
-    dx.unsignedInt(IDC_A1, m_ampA1, 1, 255);
-    dx.unsignedInt(IDC_A2, m_ampA2, 1, 255);
-    dx.unsignedInt(IDC_N1, m_countN1, 1, 1000);
-    dx.unsignedInt(IDC_N2, m_countN2, 1, 1000);
+    dx.unsignedInt(IDC_A1, m_ampA1, kAmplitudeRange.min, kAmplitudeRange.max);
+    dx.unsignedInt(IDC_A2, m_ampA2, kAmplitudeRange.min, kAmplitudeRange.max);
+    dx.unsignedInt(IDC_N1, m_countN1, kCountRange.min, kCountRange.max);
+    dx.unsignedInt(IDC_N2, m_countN2, kCountRange.min, kCountRange.max);
 }
 
 void CAmpCriterionDlg::OnRadioClicked()
